In the maintainer form test that compares `isMaintainerForm` with the old pattern on every short text, a mismatch does not end the comparison. The assertion reads as if the first failure were final, yet the remaining texts are still generated and judged, and each further mismatch is reported too. One mistake in the form can therefore bury its first example under a flood of failures. The comparison should end at the first text that the two judge differently, name that text, and fail. When they agree, it should still go through every short text as it does today.

The comparison hands a lambda to `forEachShortText`, and that lambda holds the `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and then executes a plain `return` from the function it stands in. Here that function is the lambda, not the test body. The helper's `visit(text)` yields nothing, so `extend` cannot know that anything went wrong. It appends the next character and carries on.

The scale makes this matter. The alphabet has six characters and the texts run up to seven characters, so there are 335923 texts. Those that end with a line feed are skipped, which leaves 279936 to judge. Suppose `isMaintainerForm` wrongly accepted everything. The pattern needs at least seven characters, as in "a <a@a>", and accepts just 100 of the judged texts. The present lines would then report 279836 failures, one after the other, although the very first one, for the empty text, already says enough. With the new lines the empty text is judged, the failure is recorded, the visitor returns false and `judged` stands at 1.

A mistake in the other direction shows the same thing on a smaller scale. If `isMaintainerForm` rejected everything, the first mismatch would be "a <a@a>", because "a" comes first in the alphabet and the recursion goes depth first. Today that text is followed by 99 more failures that say the same. With the new lines it is the only text reported, and no later text is generated.

The fix belongs in the contract between the helper and its visitor. The visitor returns whether to go on, `extend` passes a refusal up through every level of the recursion, and `forEachShortText` returns whether it reached the end. I could instead ask `HasFatalFailure()` after each visit, but that would tie a plain enumeration to the state of the test framework and query that state for every text. Throwing from the visitor would also unwind the recursion, but it is a heavy way to say "stop", and GoogleTest would report the exception as a failure of its own unless the test caught it.

Once the lambda returns a bool, `ASSERT_EQ` no longer compiles inside it, because its bare `return` gives no value. I use `EXPECT_EQ` there and return whether the two judgements agree. This loosens nothing: a mismatch still fails the test and still prints the text. The two judgements go into local variables, so that the reported comparison and the decision to stop rest on the same values, and neither function is called twice.

Two details in the test need care. A text that ends with a line feed is skipped, not refused, so that branch has to return true; otherwise the comparison would end at the first such text. The check that `judged` exceeds 200000 would also fail after a stop within the first 200000 judged texts and would point at the wrong cause. An `ASSERT_TRUE(finished)` before it works as intended, since it stands in the test body itself, and it also makes sure that a comparison cut short cannot pass.

In the helper, the early `return false` leaves `text` with its last character still appended. That is harmless, because `text` is local to the call and nothing reads it once a refusal is on its way up. On the path without a refusal, each `append` is still paired with its `chop(1)`, so the texts and their order stay the same. The helper's comment also has to state the new rule, and I take the chance to replace "each call to the next", which explains little.

While `isMaintainerForm` is correct, the main comparison never takes the stopping path, so the helper needs tests of its own. With the alphabet "ab" and a visitor that always agrees, there must be 255 visits, the sum of the powers of two from 1 to 128. With a visitor that refuses "aaaaaab", the visits are the empty text, the seven texts made only of "a", and then the refused one, which makes nine. That text sits at the deepest level, so the refusal has to pass through the whole recursion. If any level dropped it, the count and the last text visited would both be wrong.

@@ -7,39 +7,48 @@
 namespace zentor {
 namespace {
 
-// Every text of up to seven characters made of the characters that matter
-// to the form, each call to the next.
+// Visits every text of up to seven characters made of the characters of the
+// alphabet, until a visit returns false. Returns whether all were visited
+// without such a refusal.
 template <typename Visit>
-void forEachShortText(const QString& alphabet, const Visit& visit)
+bool forEachShortText(const QString& alphabet, const Visit& visit)
 {
     QString text;
-    const auto extend = [&](const auto& self, int left) -> void {
-        visit(text);
+    const auto extend = [&](const auto& self, int left) -> bool {
+        if (!visit(text))
+            return false;
         if (left == 0)
-            return;
+            return true;
         for (const QChar character : alphabet) {
             text.append(character);
-            self(self, left - 1);
+            if (!self(self, left - 1))
+                return false;
             text.chop(1);
         }
+        return true;
     };
-    extend(extend, 7);
+    return extend(extend, 7);
 }
 
 // The form as the pattern that the one-pass reading replaces wrote it, which
 // took minutes on long addresses: both must judge every text alike. A value
 // never ends with a line feed (the parser simplifies it), where the
-// pattern's "$" would have let one through.
+// pattern's "$" would have let one through. The first text judged differently
+// ends the comparison: an assertion would only leave the visit, not the test.
 TEST(MaintainerForm, JudgesEveryShortTextAsThePatternDid)
 {
     const QRegularExpression pattern(QStringLiteral("^[^<>]+ <.+@.+>$"));
     int judged = 0;
-    forEachShortText(QStringLiteral("a <>@\n"), [&](const QString& text) {
+    const bool finished = forEachShortText(QStringLiteral("a <>@\n"), [&](const QString& text) {
         if (text.endsWith(QLatin1Char('\n')))
-            return;
+            return true;
         ++judged;
-        ASSERT_EQ(isMaintainerForm(text), pattern.match(text).hasMatch()) << text.toStdString();
+        const bool actual = isMaintainerForm(text);
+        const bool expected = pattern.match(text).hasMatch();
+        EXPECT_EQ(actual, expected) << text.toStdString();
+        return actual == expected;
     });
+    ASSERT_TRUE(finished);
     EXPECT_GT(judged, 200000);
 }
 
@@ -68,5 +77,30 @@
     }
 }
 
+TEST(ForEachShortText, VisitsEveryTextWhenNoneIsRefused)
+{
+    int visits = 0;
+    const bool finished = forEachShortText(QStringLiteral("ab"), [&](const QString&) {
+        ++visits;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visits, 255); // 1 + 2 + 4 + ... + 128
+}
+
+TEST(ForEachShortText, EndsAtTheFirstRefusedText)
+{
+    int visits = 0;
+    QString last;
+    const bool finished = forEachShortText(QStringLiteral("ab"), [&](const QString& text) {
+        ++visits;
+        last = text;
+        return text != QStringLiteral("aaaaaab");
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(visits, 9);
+    EXPECT_EQ(last.toStdString(), "aaaaaab");
+}
+
 } // namespace
 } // namespace zentor
